Several command-line errors blame the wrong thing. A duration flag given last without its value reports its own name twice. A rate too low for the default burst is refused in the name of --rate-burst, even when only --rate was typed. A member timeout below the default active window is refused without saying that a default is involved. Rejected --rate and --rate-burst values get the same wording, with no limits stated. Each of these messages should name the flag concerned once and state the values or limits that matter. What is accepted and refused must stay the same.

The options header promises that parseServerOptions throws std::invalid_argument with a message naming the flag, and main prints that message in front of the usage text. The message is therefore the operator's main clue to what to correct. In a few paths the refusal itself is right, but the message names the flag twice, names a flag nobody typed, or leaves out the number that decided the matter.

The clearest fault is in the duration lambda. It calls value() inside its try block, and value() already builds its message as flag + ": missing value". That exception is a std::invalid_argument too, so the catch block treats it like a failure of parseDurationMs and puts the flag in front again. With the arguments ending in --member-timeout, the present result is "--member-timeout: --member-timeout: missing value". The flags that call value() directly do not pass through this catch block.

The cause is that the try block covers more than the one call whose message lacks the flag. I fetch the text before the try block and leave only parseDurationMs inside it. The positivity check moves behind the block and adds the flag itself, so a zero duration still reads "--member-timeout: must be positive". The same arguments ending in --member-timeout then give "--member-timeout: missing value". I could drop the flag from the message in value() instead, but every other flag that takes a value depends on that prefix, so narrowing the try block is the smaller and safer step.

The second fault is the burst check. Its comment already says that --rate 0.4 alone derives a burst of 0.8 and is refused. The text is then "--rate-burst: must be at least 1", which sends the operator looking for a flag that is not on the command line. burstGiven already records whether the flag was typed, so the check can choose its message by it. A typed burst that is too small keeps the present text. Otherwise the message becomes "--rate: a rate below 0.5 needs --rate-burst 1 or more". The figure 0.5 is exact, because the derived burst is twice the rate and only a rate under one half brings it below 1.

I also consider raising the derived burst to 1, so that --rate 0.4 would simply work. That is a change of default and of what the parser accepts, and the comment describes the refusal as intended. This work is about wrong messages, so I leave the rule alone.

The third case is the comparison of activeWindowMs with memberTimeoutMs. The comment explains that defaults count too, so --member-timeout 10s alone is refused because of the 20s window. The message, "--active-window must not exceed --member-timeout", names both flags but neither value, and somebody who typed only one of them has no hint where the other comes from. The new text for that input is "--active-window (20000 ms by default) must not exceed --member-timeout (10000 ms)". The reverse, --active-window 90s alone, names 90000 ms and the timeout's default of 60000 ms.

To know which side is a default I need two more booleans, windowGiven and timeoutGiven, set in the branches of those flags just as burstGiven is. Comparing the final value with the default would be shorter, but it would call a typed 20s a default. Milliseconds are what the limits hold, so I print them directly; converting back to the unit that was typed would need a formatter that adds little here. When both flags are typed, the message still carries both numbers, which is a visible change of text in that case as well.

The last case is parseRate, which serves both --rate and --rate-burst. It tells the operator of either flag that it expected a number of requests per second, although a burst is a number of requests. It also hides its upper bound: --rate 2000000000 is answered with "expected a number of requests per second, got "2000000000"", and that text plainly is such a number. I pass the name of the quantity in from each branch and state the accepted range, 0 to 1000000000, which matches the condition with both ends allowed. NaN and infinity are still refused by the same condition and get the same sentence.

None of the conditions changes, so every command line that parses today gives the same options, and every one that is refused still throws std::invalid_argument. Tests that only expect the exception type are unaffected. Any script that matches the old message text would notice the new wording, but the messages are meant for people, and I think the clearer text is worth that.

Tests should compare what() rather than only the type. I would pin a trailing --member-timeout, a zero duration, --rate 0.4 with no burst, --rate 0.4 with --rate-burst 0.5, and --member-timeout 10s both alone and with a typed --active-window 20s. That last pair shows that "by default" depends on whether the flag was typed and not on its value. A --rate-burst above the limit should mention requests without "per second". The boundaries deserve a check that they still pass: --rate 0.5 alone, which derives a burst of exactly 1, and an active window equal to the member timeout.

@@ -28,13 +28,16 @@
   return v;
 }
 
-double parseRate(const std::string& flag, const std::string& text) {
+// `what` is the quantity the message asks for: a rate counts "requests per second", a burst only
+// "requests".
+double parseRate(const std::string& flag, const std::string& text, const std::string& what) {
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also accepts "nan" and "inf". Written as !(v >= 0), the test refuses NaN, which v <
   // 0 would let through; the upper bound refuses infinity. Fractions such as 0.5 are fine.
   if (ec != std::errc() || p != text.data() + text.size() || !(v >= 0) || v > 1e9)
-    throw std::invalid_argument(flag + ": expected a number of requests per second, got \"" + text + "\"");
+    throw std::invalid_argument(flag + ": expected a number of " + what + " from 0 to 1000000000, got \"" + text +
+                                "\"");
   return v;
 }
 
@@ -213,6 +216,10 @@
   // The burst default depends on the final rate, so only the fact that the flag was given is noted
   // here.
   bool burstGiven = false;
+  // These two only serve the message of the check that compares them: it tells a default from a
+  // value that was typed.
+  bool windowGiven = false;
+  bool timeoutGiven = false;
   // Empty means the flag was not given, which differs from an explicit 0 (no cap).
   std::optional<int64_t> perAddress;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -225,15 +232,18 @@
       return args[++i];
     };
     auto duration = [&]() {
+      // Fetched outside the try block, as the message for a missing value names the flag already.
+      const std::string& text = value();
+      int64_t ms = 0;
       try {
-        int64_t ms = parseDurationMs(value());
-        if (ms <= 0) throw std::invalid_argument("must be positive");
-        return ms;
+        ms = parseDurationMs(text);
       } catch (const std::invalid_argument& e) {
         // parseDurationMs does not know which flag it serves, so its message is thrown again with
-        // the flag in front, as in "--member-timeout: must be positive".
+        // the flag in front.
         throw std::invalid_argument(flag + ": " + e.what());
       }
+      if (ms <= 0) throw std::invalid_argument(flag + ": must be positive");
+      return ms;
     };
     if (flag == "--help" || flag == "-h")
       o.help = true;
@@ -249,16 +259,18 @@
       o.redis.url = value();
     else if (flag == "--max-rooms")
       o.service.maxRooms = parseInteger(flag, value(), 1, INT32_MAX);
-    else if (flag == "--member-timeout")
+    else if (flag == "--member-timeout") {
       o.service.limits.memberTimeoutMs = duration();
-    else if (flag == "--active-window")
+      timeoutGiven = true;
+    } else if (flag == "--active-window") {
       o.service.limits.activeWindowMs = duration();
-    else if (flag == "--room-lifetime")
+      windowGiven = true;
+    } else if (flag == "--room-lifetime")
       o.service.limits.roomLifetimeMs = duration();
     else if (flag == "--rate")
-      o.service.ratePerSecond = parseRate(flag, value());
+      o.service.ratePerSecond = parseRate(flag, value(), "requests per second");
     else if (flag == "--rate-burst") {
-      o.service.rateBurst = parseRate(flag, value());
+      o.service.rateBurst = parseRate(flag, value(), "requests");
       burstGiven = true;
     } else if (flag == "--rate-bytes")
       o.service.bytesPerSecond = static_cast<double>(parseBytes(flag, value(), 0));
@@ -308,12 +320,23 @@
   o.http.maxConnectionsPerAddress = perAddress.value_or(o.http.trustProxy ? 0 : 64);
   // Also applies to the derived burst: --rate 0.4 alone gives 0.8 and is refused, so such a rate
   // needs --rate-burst 1 or more. A rate of 0 skips the check.
-  if (o.service.ratePerSecond > 0 && o.service.rateBurst < 1)
-    throw std::invalid_argument("--rate-burst: must be at least 1");
+  if (o.service.ratePerSecond > 0 && o.service.rateBurst < 1) {
+    if (burstGiven) throw std::invalid_argument("--rate-burst: must be at least 1");
+    // The derived burst is twice the rate, so it falls below 1 exactly when the rate is below 0.5.
+    throw std::invalid_argument("--rate: a rate below 0.5 needs --rate-burst 1 or more");
+  }
   // Equal values pass. Defaults count too: with the 20s window the usage text gives,
   // --member-timeout 10s alone is refused until --active-window is lowered as well.
-  if (o.service.limits.activeWindowMs > o.service.limits.memberTimeoutMs)
-    throw std::invalid_argument("--active-window must not exceed --member-timeout");
+  const RoomLimits& limits = o.service.limits;
+  if (limits.activeWindowMs > limits.memberTimeoutMs) {
+    // Either side may be a default the user never typed, so the message gives both values and
+    // marks a default as such.
+    auto side = [](const std::string& name, int64_t ms, bool given) {
+      return name + " (" + std::to_string(ms) + (given ? " ms)" : " ms by default)");
+    };
+    throw std::invalid_argument(side("--active-window", limits.activeWindowMs, windowGiven) + " must not exceed " +
+                                side("--member-timeout", limits.memberTimeoutMs, timeoutGiven));
+  }
   return o;
 }
 
